The target panel tests look at single texels of the canvas and at tiles. Paint that lands elsewhere, such as in the spare pixels after a row, can go unnoticed. The synthetic atlas also has a pitch equal to its width, so reading the source with the wrong step gives the right picture. The panel tests should compare the complete canvas, spare pixels included, and say where it first differs. They should also cover an atlas with spare pixels, the smallest canvas that holds the panels, and repainting over earlier panels. Existing checks stay.

The panel tests judge a picture by sampling it. At the end of the menu tower test, the canvas outside the panels is represented by texels such as (422, 473) and (511, 511), which must still be BLANK. The corner column test ends with one texel where the frame shows through. In the loop over pictures that are too small, (0, 0) and (20, 30) stand for the whole canvas. Each sample is well chosen, but a stray write that misses them all leaves these checks green.

The blank canvas has a default pitch of 520 for a width of 512, so that painting code that steps by the wrong amount goes astray. The eight spare pixels after each row are themselves part of what must stay untouched, yet the samples I am working beside all have an x below 512. A row copy that runs over the right edge would probably not be noticed.

The second gap is in makeOptionsAtlas. It builds a Picture of 512 by 512 with a pitch of 512 and fills it with the index y * 512 + x. Width and pitch are the same number, so a composition that steps through the source by its width reads the same texels as one that steps by its pitch. PixelCanvas documents the pitch as a separate field counted in pixels, so the two should be told apart for the source as they are for the canvas.

Take source texel (31, 295). Today both ways of stepping arrive at index 151071, so no check can see a difference. With an atlas pitch of 528 the right index is 295 * 528 + 31 = 155791, while stepping by the width still gives 151071. In the wider buffer that index is texel (63, 286), whose value is 0x4011E03F instead of the expected 0x4012701F. The texel values already encode row and column, so the mistake becomes visible without any new marking.

I therefore give makeOptionsAtlas a pitch parameter with a default of 528. I choose a value different from the canvas's 520 on purpose: code that used one picture's pitch for the other would also fail. The spare pixels of the atlas stay 0, because the vector starts zeroed, and 0 is neither a source texel, which has 0x40 in its top byte, nor BLANK. The tests that call the function without an argument get the padded atlas and need no rewriting, provided they read it through at, which multiplies by the pitch.

For the canvas I want a complete expected picture, not more samples. Adding more coordinates to each test would always leave some texel out, and the choice would have to be argued again for every new case. The layout is simple enough to state once: each panel is the 166 by 217 block of the atlas at (0, 295), and every target colour from 1 to 8 puts a 16 by 15 tile from x = 171 of the atlas on a grid of 17 by 18 that starts at (15, 22) in the panel. expectedPanels paints exactly that on a blank canvas, taking column (7 * panel + k) % TOWER_COLUMNS for position k.

There is a risk in an expected picture that is computed: it could repeat the mistake of the code it checks. I keep it plain for that reason. copyBlock moves one texel at a time, reads through at and uses the destination's own pitch, with no row copies and no shortcuts. The sampled checks also stay as they are, with their coordinates written out, so the layout is still pinned by values that do not come from this helper.

The comparison goes over the whole pixel vector, so it includes the spare pixels. EXPECT_EQ on two vectors would work too, but its failure output lists the start of both vectors, which says little about a mismatch in the middle of a picture of 266240 pixels. samePixels returns a testing::AssertionResult that names the first differing place and both values in hexadecimal. If something wrote to spare pixel 515 of row 10, the index would be 5715 and the message would give (515, 10), where an x of 512 or more tells at once that the write left the row.

The pitch and the buffer size have to agree before std::mismatch may run with a single end iterator, so samePixels checks them first and reports a size difference as a failure. It needs the algorithm header, and the message needs sstream.

With these helpers, one test can vary the pictures. I cover four combinations of tight and padded pitches at 512 by 512, since a texture without spare pixels is as legitimate as one with them. The fifth case is a canvas of exactly 422 by 473 with a pitch of 422. The test for small pictures rejects a width of 421 and a height of 472, so this case pins the other side of the limit. Its last pixel, (421, 472), is the bottom right corner of panel 3's frame, so the painting must reach the end of the buffer and may not pass it.

The targets in that test are (c + 2 * r) % 9. A uniform grid would hide a swap of columns or rows, while this pattern changes from each column to the next and from each row to the next, and it includes 0 for slots without a tile. It does repeat after nine columns, which I accept, because the corner column test has its own distinct colours on columns 0, 7 and 21.

Repainting deserves its own test. buildTower paints the target panels for each tower, so in play the canvas probably still carries the panels of the tower before. I compose the all-black menu grid first and then a grid that is empty except for colour 8 in column 14. At panel 0, position 0, row 0 there is a black tile after the first call, and after the second the frame must show there, so tileShown has to return 0. The full comparison then covers the remaining places, including column 14 itself, which belongs to panels 1 and 2.

The cases where nothing may be painted gain most from a full comparison, because their expectation is simply a fresh blank canvas of the same size and pitch. I add it in the loop over small pictures and after the two calls with a missing picture. The samples beside them keep their explanation of why neither the frame nor a tile may have been started.

All of this rests on composeTargetPanels copying the frame whole, honouring each picture's pitch and writing nothing outside the panels. Its declaration and the layout comments say as much, so I expect the new checks to pass with the program as it stands. The comment at the top of the tests describes the panel tests as reading tiles back, so it has to mention the whole-canvas comparison too.

@@ -5,11 +5,14 @@
  * or loadTowerColours. Loading writes the shared towerGrid and restPositions, and variants come
  * from the shared random sequence, which is seeded twice so that a test can predict the draws. The
  * panel tests need no global tower: they compose from a synthetic atlas into an in-memory canvas
- * and read the tiles back by comparing texels.
+ * and read the tiles back by comparing texels, or compare the whole canvas with an expected
+ * picture that is painted here texel by texel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "puzzle_test_support.h"
@@ -360,14 +363,16 @@
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * canvas.pitch + x]; }
 };
 
-// Every source texel tells where it came from, alpha included.
-Picture makeOptionsAtlas() {
-    Picture atlas(512, 512, 512);
+// Every source texel tells where it came from, alpha included. The default pitch leaves 16 spare
+// pixels after each row, which stay 0. It differs from the default pitch of the canvas below, so
+// code that takes the pitch of one picture for the other reads the wrong texels.
+Picture makeOptionsAtlas(int pitch = 528) {
+    Picture atlas(512, 512, pitch);
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; ++x) {
             // The row goes above the low 12 bits and the column into them, so (31, 295) becomes
             // 0x4012701F. With both below 512 they cannot overlap, and no two texels are equal.
-            atlas.pixels[y * 512 + x] = 0x40000000u | static_cast<uint32_t>(y << 12 | x);
+            atlas.pixels[y * pitch + x] = 0x40000000u | static_cast<uint32_t>(y << 12 | x);
         }
     }
     return atlas;
@@ -403,6 +408,61 @@
     return 0;
 }
 
+// The frame is this block at the left edge of the atlas; every panel starts as a copy of it.
+constexpr int FRAME_TOP = 295;
+constexpr int FRAME_WIDTH = 166;
+constexpr int FRAME_HEIGHT = 217;
+
+// Copies a block texel by texel, stepping through each picture by its own pitch.
+void copyBlock(const Picture& from, int fromX, int fromY, int width, int height, Picture& to,
+               int toX, int toY) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t row = static_cast<size_t>(toY + y) * to.canvas.pitch;
+            to.pixels[row + toX + x] = from.at(fromX + x, fromY + y);
+        }
+    }
+}
+
+// What a blank canvas of this size must hold once the panels of the target are painted on it.
+Picture expectedPanels(const Picture& atlas, const ColourGrid& target, int width = 512,
+                       int height = 512, int pitch = 520) {
+    Picture expected = makeBlankCanvas(width, height, pitch);
+    for (int panel = 0; panel < 4; ++panel) {
+        copyBlock(atlas, 0, FRAME_TOP, FRAME_WIDTH, FRAME_HEIGHT, expected, panelX[panel],
+                  panelY[panel]);
+        for (int k = 0; k < 8; ++k) {
+            for (int r = 0; r < TOWER_ROWS; ++r) {
+                const int colour = target[(7 * panel + k) % TOWER_COLUMNS][r];
+                if (colour >= 1 && colour <= 8) {
+                    copyBlock(atlas, 171, tileTops[colour], 16, 15, expected,
+                              panelX[panel] + 15 + 17 * k, panelY[panel] + 22 + 18 * r);
+                }
+            }
+        }
+    }
+    return expected;
+}
+
+// Compares everything, the spare pixels after each row included, and names the first difference.
+// An x at or beyond the width means that a spare pixel was written.
+testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    const int pitch = expected.canvas.pitch;
+    if (actual.canvas.pitch != pitch || actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "the pictures differ in size";
+    }
+    const auto difference =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (difference.first == actual.pixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = difference.first - actual.pixels.begin();
+    std::ostringstream text;
+    text << "first difference at (" << index % pitch << ", " << index / pitch << "): 0x"
+         << std::hex << *difference.first << " instead of 0x" << *difference.second;
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(TargetPanels, MenuTowerShowsEightyBlackTilesInEachFramedPanel) {
     const Picture atlas = makeOptionsAtlas();
     Picture canvas = makeBlankCanvas();
@@ -430,6 +490,8 @@
     // This is the first texel past the last panel on both axes: 256 + 166 and 256 + 217.
     EXPECT_EQ(canvas.at(422, 473), BLANK);
     EXPECT_EQ(canvas.at(511, 511), BLANK);
+    // The same for every texel, inside the panels and out.
+    EXPECT_TRUE(samePixels(canvas, expectedPanels(atlas, menuTowerGrid)));
 }
 
 TEST(TargetPanels, CornerColumnsAppearInTwoPanelsAndEmptyTargetsShowNoTile) {
@@ -465,6 +527,53 @@
     }
     // Where no tile is painted the frame shows through.
     EXPECT_EQ(canvas.at(15 + 17 * 3 + 5, 256 + 22 + 3), atlas.at(15 + 17 * 3 + 5, 295 + 22 + 3));
+    EXPECT_TRUE(samePixels(canvas, expectedPanels(atlas, target)));
+}
+
+TEST(TargetPanels, WholePictureIsRightWhateverThePitches) {
+    ColourGrid target;
+    for (int c = 0; c < TOWER_COLUMNS; ++c) {
+        for (int r = 0; r < TOWER_ROWS; ++r) {
+            // Neighbouring columns differ and so do neighbouring rows. The values include 0, so
+            // some slots show the bare frame.
+            target[c][r] = (c + 2 * r) % 9;
+        }
+    }
+    struct Case {
+        int width, height, pitch, atlasPitch;
+    };
+    const Case cases[] = {
+        {512, 512, 512, 512}, // no spare pixels in either picture
+        {512, 512, 520, 512}, // spare pixels in the canvas only
+        {512, 512, 512, 528}, // spare pixels in the atlas only
+        {512, 512, 520, 528}, // both, and not the same number
+        {422, 473, 422, 528}, // the smallest canvas that holds the panels
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.width << " x " << test.height << " pitch "
+                                        << test.pitch << " atlas pitch " << test.atlasPitch);
+        const Picture atlas = makeOptionsAtlas(test.atlasPitch);
+        Picture canvas = makeBlankCanvas(test.width, test.height, test.pitch);
+        composeTargetPanels(canvas.canvas, atlas.canvas, target);
+        EXPECT_TRUE(samePixels(
+            canvas, expectedPanels(atlas, target, test.width, test.height, test.pitch)));
+    }
+}
+
+TEST(TargetPanels, RepaintingLeavesNothingOfThePreviousTargets) {
+    const Picture atlas = makeOptionsAtlas();
+    Picture canvas = makeBlankCanvas();
+    composeTargetPanels(canvas.canvas, atlas.canvas, menuTowerGrid);
+    // Only column 14 has targets now, at the right edge of panel 1 and the left edge of panel 2.
+    // Everywhere else the frame must cover the black tiles of the first painting.
+    ColourGrid target;
+    fillGrid(target, 0);
+    for (int r = 0; r < TOWER_ROWS; ++r) {
+        target[14][r] = 8;
+    }
+    composeTargetPanels(canvas.canvas, atlas.canvas, target);
+    EXPECT_EQ(tileShown(canvas, atlas, 0, 0, 0), 0);
+    EXPECT_TRUE(samePixels(canvas, expectedPanels(atlas, target)));
 }
 
 TEST(TargetPanels, PicturesTooSmallForThePanelsAreLeftAlone) {
@@ -485,6 +594,8 @@
         // (0, 0) would be frame and (20, 30) lies in panel 0's first tile, so neither step of the
         // painting may have begun.
         EXPECT_EQ(canvas.at(20, 30), BLANK);
+        // Nor may anything have been written elsewhere.
+        EXPECT_TRUE(samePixels(canvas, makeBlankCanvas(test.canvasWidth, test.canvasHeight, 512)));
     }
     // A default canvas stands for a picture that is not there. It is given first as the source and
     // then as the destination; the second call passes by returning normally.
@@ -492,6 +603,7 @@
     Picture canvas = makeBlankCanvas();
     composeTargetPanels(canvas.canvas, missing, menuTowerGrid);
     composeTargetPanels(missing, atlas.canvas, menuTowerGrid);
+    EXPECT_TRUE(samePixels(canvas, makeBlankCanvas()));
     EXPECT_EQ(canvas.at(20, 30), BLANK);
 }
 
